Running iconpainter always repaints the whole icon set, even when a single drawing has changed. Since the build uses the committed PNGs, touching one icon means rewriting files that have nothing to do with the change, and the contact sheet buries the icon under review among the rest. Please add a repeatable `--only <icon name>` option that limits both the written files and the contact sheet to the named icons. A name that matches no icon should be refused with exit code 2 before anything is written. Runs without the option should paint the same files as today.

The tool has one mode. After checking that there is an output folder, `main` loops over `icons()` and saves a PNG for every entry, plus an "@2x" file where `icon.twin` is set. If a second argument is given, `contactSheet()` also walks the full `icons()` list. Nothing on the command line can narrow either step.

That is awkward because the header comment says the build uses the committed PNGs and that the script should be run only after changing a drawing. The usual reason to run the tool is therefore one altered drawing, yet the run overwrites the whole set. If anything about the rendering differs between machines, such as the Qt version or probably the available fonts, unrelated PNGs can change too, and someone has to sort them out before committing.

The natural handle for a choice is `Icon::name`, because it is already the output file name without its extension and the caption under each tile on the sheet. I want `--only` to take exactly that name and to be repeatable. A comma-separated list would save some typing, but it needs a splitting rule and gains little. I also match names exactly, so "@2x" or ".png" must not be appended. The twin belongs to its icon and is written along with it, so it needs no separate name.

The selection goes into a small helper, `chosenIcons`, which returns a vector of `Icon`. It starts with `unknown` as a copy of the requested names and goes through `icons()`, striking off each name that matches. Because it iterates over the table and not over the request, the result keeps the table's order whatever order the user types. `removeAll` strikes off repeats as well, so an icon named twice is painted once. Whatever remains in `unknown` matches no icon. With no names, the helper returns the full list.

The alternative is to filter inside the save loop with a test on `names`. That would need the same test again in `contactSheet`, and a misspelt name would simply match nothing, so the run would finish successfully without painting anything. Resolving the names once at the start avoids both problems, and the loop and the sheet then work from the same vector.

`contactSheet` therefore takes the icons as a parameter. Its row arithmetic already depends on `count`, so it adapts without further work. The comment there gives 6 rows and a 1216 × 1248 image for 23 icons. With one icon, `(1 + 3) / 4` is 1 row, so the sheet is 1216 × 208. I keep the width of four cells even for a small selection, because the blank area is harmless and a fixed width keeps the layout simple.

For the arguments I considered `QCommandLineParser`, but `main` reads `argv` directly after constructing `QGuiApplication`, and one option does not justify a different style. A loop sorts the arguments into `names` and `paths`, so `--only` may stand before or after the folder. The first path is the output folder and the second is the contact sheet, just as `argv[1]` and `argv[2]` are now. A third path is still ignored. The one reinterpretation is that a folder literally called `--only` must now be written as `./--only`, which I accept.

Consider the arguments `out sheet.png`. Under the present lines `argc` is 3, every icon is saved into `out`, and the sheet shows them all. Under the new lines `paths` holds those two strings and `names` is empty, so `chosenIcons` returns the whole list and the same files are written. I expect that `make_icons.sh` passes its arguments in this positional form, in which case it needs no change, but that is worth checking.

Now consider `--only tool-pick-24 out`, taking that as a name in the table. At present `argv[1]` is `--only`, so the tool looks for a folder of that name, prints "no such folder: --only" and returns 1. With the new lines, `paths` holds only `out` and `names` holds the one icon, so `out/tool-pick-24.png` is written, together with its "@2x" file if `twin` is set. The other PNGs in `out` are not opened.

A misspelling such as `--only tool-pik-24 out` leaves that name in `unknown`. The tool prints "no such icon: tool-pik-24", lists the known names so the right one can be found without opening the source, and returns 2. I reuse 2 because this is a usage mistake, whereas 1 stands for a missing folder or a failed save. The check comes before the folder check and the save loop, so one bad name among several good ones leaves the folder untouched. A trailing `--only` without a value also returns 2, with a message of its own. If the user forgets the name and writes `--only out`, the folder is consumed as the name, `paths` stays empty and the usage line appears.

Some text has to follow the behaviour. The usage line and the header comment need the new option, and the comment on exit codes has to mention unknown names. The comment saying that the 1x file is written for every icon would become false, as would the one describing the sheet as showing all icons. The usage line is the only existing message whose wording changes.

A test can run the binary against a temporary folder. It should pin down that a run without the option still yields the full set, that one name yields that icon's file or files and nothing else, and that giving the same name twice makes no difference. It should also check that an unknown name next to a valid one returns 2 and leaves the folder empty. For the sheet, the image height is a convenient check: 208 pixels for up to four icons and 416 for five.

@@ -5,7 +5,11 @@
 // scale 2 as the "@2x" twin. The build uses the committed PNGs; run
 // make_icons.sh only after changing a drawing here.
 //
-//   iconpainter <output folder> [contact-sheet.png]
+//   iconpainter [--only <icon name>]... <output folder> [contact-sheet.png]
+//
+// Each --only names one icon as it stands in icons(), without "@2x" or ".png".
+// The files of all other icons are then left alone, and the contact sheet
+// shows just the named icons. Without --only, every icon is painted.
 
 #include <QColor>
 #include <QDir>
@@ -15,9 +19,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -611,6 +617,24 @@
     return list;
 }
 
+// The icons with the given names, or every icon when no name is given. Names
+// that match no icon are handed back in unknown.
+std::vector<Icon> chosenIcons(const QStringList& names, QStringList& unknown)
+{
+    // Names are struck off as they are matched, so whatever is left at the end matches no icon.
+    unknown = names;
+    if (names.isEmpty())
+        return icons();
+    // Walking the table instead of the names keeps the table's order. removeAll strikes off
+    // repeats too, so an icon named twice is painted once.
+    std::vector<Icon> chosen;
+    for (const Icon& icon : icons()) {
+        if (unknown.removeAll(QString::fromLatin1(icon.name)) > 0)
+            chosen.push_back(icon);
+    }
+    return chosen;
+}
+
 QImage render(const Icon& icon, int scale)
 {
     // Scale 1 gives 24 px and scale 2 gives 48 px. The transparent fill keeps everything outside
@@ -627,20 +651,20 @@
     return image;
 }
 
-// All icons at eight times their size, with their 1x and 2x renderings, so
-// that a person can judge them side by side.
-QImage contactSheet()
+// The chosen icons at eight times their size, with their 1x and 2x renderings,
+// so that a person can judge them side by side.
+QImage contactSheet(const std::vector<Icon>& chosen)
 {
     // A cell is 304 px wide: the 192 px enlargement, gaps and a column for the small renderings.
     // Rows are 208 px tall.
     const int cell = 24 * 8 + 24 + 48 + 40;
-    const int count = int(icons().size());
+    const int count = int(chosen.size());
     // The row count is rounded up. With 23 icons there are 6 rows, giving a 1216 × 1248 image.
     QImage sheet(cell * 4, (count + 3) / 4 * (24 * 8 + 16), QImage::Format_ARGB32);
     sheet.fill(QColor(0xee, 0xee, 0xee));
     QPainter p(&sheet);
     for (int i = 0; i < count; ++i) {
-        const Icon& icon = icons()[i];
+        const Icon& icon = chosen[i];
         const int x = (i % 4) * cell;
         const int y = (i / 4) * (24 * 8 + 16);
         p.fillRect(x + 4, y + 4, 24 * 8, 24 * 8, Qt::white);
@@ -661,27 +685,54 @@
 {
     // A QGuiApplication must exist before fonts are used, which label needs.
     QGuiApplication app(argc, argv);
-    // Exit code 2 means bad usage, and 1 means a missing folder or a failed save.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: iconpainter <output folder> [contact-sheet.png]\n");
+    // Exit code 2 means bad usage, including an unknown icon name, and 1 means a missing folder or
+    // a failed save.
+    QStringList names;
+    std::vector<const char*> paths;
+    // --only may stand before or after the paths and may be repeated.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            paths.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            names << QString::fromLocal8Bit(argv[++i]);
+        } else {
+            std::fprintf(stderr, "--only needs an icon name\n");
+            return 2;
+        }
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr,
+                     "usage: iconpainter [--only <icon name>]... <output folder> [contact-sheet.png]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The names are checked before anything is written, so a misspelt one leaves the folder as it
+    // was.
+    QStringList unknown;
+    const std::vector<Icon> chosen = chosenIcons(names, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no such icon: %s\n", name.toLocal8Bit().constData());
+        std::fprintf(stderr, "known icons:\n");
+        for (const Icon& icon : icons())
+            std::fprintf(stderr, "  %s\n", icon.name);
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(paths[0]));
     if (!out.exists()) {
-        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        std::fprintf(stderr, "no such folder: %s\n", paths[0]);
         return 1;
     }
-    for (const Icon& icon : icons()) {
+    for (const Icon& icon : chosen) {
         const QString base = out.filePath(QString::fromLatin1(icon.name));
-        // The 1x file is written for every icon. The first failed save stops the run and leaves
-        // the files written so far in place.
+        // The 1x file is written for every chosen icon. The first failed save stops the run and
+        // leaves the files written so far in place.
         if (!render(icon, 1).save(base + QStringLiteral(".png")))
             return 1;
         if (icon.twin && !render(icon, 2).save(base + QStringLiteral("@2x.png")))
             return 1;
     }
-    // The contact sheet is written only when a second argument names it.
-    if (argc > 2 && !contactSheet().save(QString::fromLocal8Bit(argv[2])))
+    // The contact sheet is written only when a second path names it.
+    if (paths.size() > 1 && !contactSheet(chosen).save(QString::fromLocal8Bit(paths[1])))
         return 1;
     return 0;
 }
